The tests for command C say too little about the sizes and the sum in the QVF header. Where the default and the `--smallest` file are compared, PackedSize and the sum are blanked first, so a wrong value in either field passes that comparison. The stream size of 36,864 bytes that a full-disk test works from is only stated in a comment. Please have these tests, the late-date test, the worked example and the two-runs test check that PackedSize, NewSize, the sum and the end byte fit the file they stand in.

The weak spot is the test that packs each case twice, once by default and once with `--smallest`. It compares the two headers after blanking PackedSize at offsets 7 to 10 and the sum at offset 1, because those two fields may legitimately differ. The blanking is right for a comparison between the two files, but nothing in the comparison then says what the blanked fields should hold.

What remains is indirect. Command X runs on each file and must exit with 0, so a badly wrong PackedSize would probably show up there. I can't rely on that, because it depends on how strictly the reader treats the field, and that would have to be checked separately. A test of command C should judge the header that command C writes without needing the reader to complain.

The fields can be checked from the file alone. The first byte plus 2 is the header's length, as the present comment says: 0x2B gives 45. After the header come the stream, whose length is PackedSize, and one end byte of zero. So PackedSize must equal the file size less the header and less 1. NewSize must equal the size of the new file, which the test knows because it wrote that file. The sum must equal the low byte of the sum of the header bytes from offset 2 on.

I put these rules into one helper, `ExpectSoundHeader`, which takes the QVF bytes and the expected NewSize. The alternative is to compare PackedSize and the sum with literal values in each test, but the streams in two of the four rebuild cases come from random data, and their sizes aren't known in advance. A rule that derives the expected value from the file's own length works for each of them, and for headers of different lengths.

Two small functions support it. `HeaderBytes` holds the "plus 2" rule that the rebuild test now writes out inline, so the rule has one home and that test calls it too. `Uint32At` reads four bytes stored low byte first, which is the loop that the late-date test carries today. For the bytes C5 43 6F 14 that loop gives 0x146F43C5, and the function gives the same value, so the date check keeps its meaning and becomes one line.

A concrete case shows the difference. Suppose a 58-byte file has a 45-byte header and a PackedSize of 13 where 12 is right, with a sum computed over the wrong field. Today the comparison of headers blanks both fields and passes. With the helper, 58 less 45 less 1 gives 12, and 13 fails under the label PackedSize. If only the sum were stale, the size check would pass and the check of offset 1 would fail, so the message points to the right field.

The second gap is the stream of literals. The comment in the full-disk test works out that 32,768 bytes at nine bits each make 36,864 bytes, and a file size limit is only meaningful relative to such a number. If the stream size ever changed, a disk test could begin to exercise a different failure than its name says. I add a test that packs the same kind of data without a limit and asserts 36,910 bytes for the whole file and 36,864 for PackedSize. The two agree, since 45 plus 36,864 plus 1 is 36,910. I run it for seeds 2 and 3, which are meant to match the data of the two full-disk tests.

That test also gives PackedSize a value that doesn't fit in one byte. 36,864 is 0x9000, stored as 00 90 00 00, so a writer that kept only the low byte would store 0, and the check would catch it. The worked example can't show this, because its PackedSize is 12.

The helper itself could be wrong, and a wrong checker is worse than none. So the worked example test also passes `kWorkedQvf` to it with a NewSize of 16. Those bytes are a constant and don't depend on the program, so a failure there points to the helper's reading of the format and not to command C. The file produced by the run is already compared with the same constant, so there is no need to pass it in as well.

Damaged or truncated files need some care. The helper first asserts that there are at least 15 bytes, enough to reach the end of NewSize, and then that the file is longer than its header. Without the second check the subtraction for PackedSize would wrap around, and the loop for the sum could read past the end. Bytes from 0x80 up must be cast to `uint8_t` before they are shifted or added, which both functions do. The assertions return only from the helper, so the calling test carries on with its own checks, which is acceptable because those already have to cope with a bad file.

The late-date test and the two-runs test each get one call. In the first, the date's top bit is set, so the sum runs over a byte from 0x80 up, where a signed reading is most likely to go wrong. In the second, the file from the turn-by-turn folder is the reference for the other folder, and equality alone would accept two files with the same wrong size. Checking the reference covers both, since the next line requires them to be equal. The header there is 46 bytes, so this also exercises the length rule on a second value.

No existing check gets weaker. The blanking stays, because the two files may still differ in those fields, and the comparison of the remaining header bytes is untouched. The new expectations follow from the layout that the tests already describe, so they should hold for the program as it stands.

@@ -75,6 +75,33 @@
   return bytes;
 }
 
+// The number stored low byte first in the four bytes from `offset` on.
+uint32_t Uint32At(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  // Starts from the highest byte: C5 43 6F 14 gives 0x146F43C5.
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The length of a QVF file's header. The first byte doesn't count itself or the sum after it,
+// hence the 2: 0x2B gives 45.
+size_t HeaderBytes(const std::string& qvf) { return static_cast<uint8_t>(qvf[0]) + 2u; }
+
+// Checks the header fields that follow from the file itself: the sum at offset 1, PackedSize at
+// offsets 7 to 10 and NewSize at 11 to 14. The stream lies between the header and the end byte.
+void ExpectSoundHeader(const std::string& qvf, size_t newSize) {
+  ASSERT_GE(qvf.size(), 15u);
+  const size_t headerBytes = HeaderBytes(qvf);
+  ASSERT_GT(qvf.size(), headerBytes);
+  uint32_t sum = 0;
+  for (size_t i = 2; i < headerBytes; ++i) sum += static_cast<uint8_t>(qvf[i]);
+  // Only the low byte of the sum is stored.
+  EXPECT_EQ(static_cast<uint8_t>(qvf[1]), sum & 0xFF) << "the header's sum";
+  EXPECT_EQ(Uint32At(qvf, 7), qvf.size() - headerBytes - 1) << "PackedSize";
+  EXPECT_EQ(Uint32At(qvf, 11), newSize) << "NewSize";
+  EXPECT_EQ(qvf.back(), '\0') << "the end byte";
+}
+
 bool HasWorkFile(const ScratchDir& dir) { return fs::exists(dir / kWorkFile); }
 
 // The worked example of the format description, byte for byte.
@@ -108,6 +135,9 @@
   const RunResult result = RunIn(dir, {"c", "OLD.TXT", "NEW.TXT"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(Hex(ReadFile(dir / "NEW.QVF")), Hex(kWorkedQvf));
+  // The constant, not the run's file: a failure here means that the helper misreads the format.
+  // 58 bytes are the 45-byte header, 12 stream bytes and the end byte.
+  ExpectSoundHeader(kWorkedQvf, 16);
   EXPECT_EQ(DosTimeOf(dir / "NEW.QVF"), kWorkedTime);
   EXPECT_EQ(result.stdOut, "NEW.TXT\r\n");
   // The progress line is rewritten at most 20 times a second, always for the
@@ -187,11 +217,9 @@
   EXPECT_EQ(DosTimeOf(dir / "NEW.QVF"), newTime);
   const std::string qvf = ReadFile(dir / "NEW.QVF");
   ASSERT_GE(qvf.size(), 19u);
-  uint32_t stored = 0;
-  // Puts together the four bytes stored low byte first at offset 15, starting from the highest: C5
-  // 43 6F 14 would give 0x146F43C5.
-  for (int i = 3; i >= 0; --i) stored = stored << 8 | static_cast<uint8_t>(qvf[15 + i]);
-  EXPECT_EQ(stored, newTime);
+  EXPECT_EQ(Uint32At(qvf, 15), newTime);
+  // The date's highest byte is 0x80 or more, which the header's sum has to take as unsigned too.
+  ExpectSoundHeader(qvf, 16);
 }
 
 // Answering "n" must end with code 1 whether or not the old file exists. A missing old file
@@ -300,6 +328,25 @@
   EXPECT_NE(result.stdErr.find(FinalScreenText(24, "NEW.QVF", false)), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "NEW.QVF"), "EARLIER");
   EXPECT_FALSE(HasWorkFile(dir));
+}
+
+// The file size limits of the two tests after this one are chosen around the sizes checked here,
+// for the same old file and the same two seeds.
+TEST(CreateCommand, LiteralsOnlyGiveTheSizesTheDiskLimitsRestOn) {
+  for (const uint32_t seed : {2u, 3u}) {
+    SCOPED_TRACE(seed);
+    ScratchDir dir;
+    WriteFile(dir / "OLD.BIN", std::string(20000, '\0'));
+    WriteFile(dir / "NEW.BIN", NonZero(32768, seed));
+    const RunResult result = RunIn(dir, {"c", "OLD.BIN", "NEW.BIN"});
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string qvf = ReadFile(dir / "NEW.QVF");
+    // The 45-byte header, the stream and the end byte.
+    ASSERT_EQ(qvf.size(), 36910u);
+    EXPECT_EQ(Uint32At(qvf, 7), 36864u) << "PackedSize";
+    ExpectSoundHeader(qvf, 32768);
+    EXPECT_FALSE(HasWorkFile(dir));
+  }
 }
 
 TEST(CreateCommand, AFullDiskDuringPackingLeavesTheQvfFileAlone) {
@@ -424,6 +471,9 @@
       ASSERT_EQ(RunIn(packed, line, quiet).exitCode, 0);
       // The bool serves as the index: 0 holds the default file, 1 the smallest.
       qvfs[smallest] = ReadFile(packed / "NEW.QVF");
+      // The comparison of the two headers below leaves out PackedSize and the sum, so each file
+      // has to prove its own here.
+      ExpectSoundHeader(qvfs[smallest], c.newFile.size());
       WriteFile(rebuilt / "OLD.BIN", c.old);
       WriteFile(rebuilt / "NEW.QVF", qvfs[smallest]);
       ASSERT_EQ(RunIn(rebuilt, {"x", "NEW.QVF", "OLD.BIN"}, quiet).exitCode, 0);
@@ -431,8 +481,7 @@
       EXPECT_TRUE(ReadFile(rebuilt / "NEW.BIN") == c.newFile);
     }
     EXPECT_LE(qvfs[1].size(), qvfs[0].size());
-    // The first byte doesn't count itself or the sum after it, hence the 2: 0x2B gives 45.
-    const size_t headerBytes = static_cast<uint8_t>(qvfs[0][0]) + 2u;
+    const size_t headerBytes = HeaderBytes(qvfs[0]);
     std::string headers[2] = {qvfs[0].substr(0, headerBytes), qvfs[1].substr(0, headerBytes)};
     // Blanks PackedSize at offsets 7 to 10 and the sum at offset 1, the two fields that may
     // differ. Everything else in the header has to match.
@@ -480,6 +529,8 @@
     // NEW1.BIN and NEW2.BIN have eight letters, which makes this header 46 bytes, one more than in
     // the worked example. The check rejects files that match only because both stop at the header.
     ASSERT_GT(expected.size(), 46u);
+    // Two equal files could still share a wrong size or sum.
+    ExpectSoundHeader(expected, name == "A.QVF" ? new1.size() : new2.size());
     EXPECT_TRUE(ReadFile(together / name) == expected);
   }
   EXPECT_FALSE(HasWorkFile(together));
